A scanned payment code that contains spaces lands in the account field with those spaces, although the screen already drops them when editing of that field ends. Scanned codes should get the same clean-up, so that a code printed in groups is held as one unbroken code.

The screen has one clean-up rule for the account text, and it sits in textFieldDidEndEditing: plain spaces go and other characters stay. The scanner's path does not use it, because zbarcodeReaded passes its text straight to accountTextField->setText. TextField::setText sets the text directly without calling the delegate, so filling the field this way does not trigger textFieldDidEndEditing either. As the should-begin handler returns false for any field, keyboard editing does not start, and the clean-up misses the very path that normally fills the field. The account text is the payer's code that goes to the server, so stray spaces probably travel with it.

I want the rule in one file-local function, withoutSpaces, which both handlers call. Calling textFieldDidEndEditing from zbarcodeReaded would also work, but it would fake an editing event that has not happened and would write the field twice. Copying the loop would leave two versions that can drift apart. A static function in this file needs no change to the class declaration, and the explanation about UTF-8 moves with the loop.

If the scanner delivers "28 76 54", the field holds "28 76 54" today and will hold "287654". A scan of "287654" gives "287654" both before and after. A scan made only of spaces will now leave the field empty. Tabs and line breaks stay, because the existing rule covers the space character alone and I see no reason here to widen it. The order in zbarcodeReaded also stays: the scanner is popped first, and the field is filled even without a navigation controller.

A test should call zbarcodeReaded with "28 76 54" and expect "287654" in accountTextField, and a code without spaces should come through as it is. It should also pin that textFieldDidEndEditing still turns "28 76 54" into "287654" for the account field and leaves another field's text alone, since that handler now relies on the shared function.

@@ -150,11 +150,23 @@
                      {"obj_loading", kAlipayLoadingText}});
 }
 
+// Drops plain spaces and keeps everything else: "28 76 54" becomes "287654". Going byte by byte
+// does not damage UTF-8 text, because the space byte does not occur inside a multibyte character.
+static std::string withoutSpaces(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
 void SonicWaveNFCVC::zbarcodeReaded(const std::string& text) {
   // The scanner is popped first, then the field is filled; the text is stored even when there is
   // no navigation controller.
   if (auto nav = navigationController()) nav->popViewController(true);
-  accountTextField->setText(text);
+  // setText does not call the delegate, so textFieldDidEndEditing would not drop the spaces of a
+  // scanned code.
+  accountTextField->setText(withoutSpaces(text));
 }
 
 // Returns false for any field, so no keyboard editing starts; for the account field the tap opens
@@ -166,14 +178,7 @@
 
 void SonicWaveNFCVC::textFieldDidEndEditing(ui::TextField& field) {
   if (&field != accountTextField.get()) return;
-  std::string text;
-  // Drops plain spaces and keeps everything else: "28 76 54" becomes "287654". Going byte by byte
-  // does not damage UTF-8 text, because the space byte does not occur inside a multibyte
-  // character.
-  for (char c : field.text()) {
-    if (c != ' ') text += c;
-  }
-  field.setText(text);
+  field.setText(withoutSpaces(field.text()));
 }
 
 // Handles the answers to both order queries. An answer that cannot be parsed gives the network
